FillCombos picks the font combos that share the common font list by bare positions such as 5, 8 and 20, which only a comment explains and which go wrong if kControls is reordered. Identify those combos by control id, with every combo's entries unchanged.

FillCombos adds the kFonts entries to thirteen combos, but it finds them indirectly. It walks a list of numbers from 5 to 50, looks each one up in kControls and takes the id from that row. The numbers mean nothing by themselves, so a comment has to translate them into name, origin, pack date and so on. The test for the tenth entry has the same problem, because 20 and 27 stand for the weight and total price fonts. If a row of kControls is moved, the code still compiles, but these numbers can then select other controls.

The loop needs only the id, since Combo takes an id and the value index has no other use here than the test for the tenth entry, which can compare ids as well. I therefore list the ids in a constant array, kFontCombos, next to kFonts, so the shared entries and the combos that offer them can be read together. I considered selecting every row whose field is Field::Combo, but that is too broad: the barcode and sale-kind fonts are combos too, and they have lists of their own. A separate Field kind for the shared fonts would also work, but it would change how rows are classified for the sake of one loop.

With value 20, the present code reads kControls[20].id, which is the weight font according to the comment, then adds the nine kFonts entries and "9. 18x40". The new loop reaches IDC_WEIGHT_FONT directly and adds the same ten strings in the same order. Value 5 is the name font: it gets nine entries now, and IDC_NAME_FONT gets the same nine afterwards. A missing combo is still skipped by the null check.

The main risk is a wrong or forgotten id in the translation, so all thirteen names in the comment have to appear in the array. A test should pin down ten entries for the weight and total price fonts, nine for the other eleven, and no kFonts entries in the barcode and sale-kind fonts.

@@ -97,6 +97,12 @@
 const char* const kFonts[] = { "0. Not Print", "1. 8x16", "2. 8x32", "3. 16x16", "4. 16x24", "5. 16x32",
     "6. 16x48", "7. 32x32", "8. 32x48" };
 
+// The combos that offer the kFonts entries; the barcode and sale-kind fonts have lists of their
+// own.
+constexpr int kFontCombos[] = { IDC_NAME_FONT, IDC_ORIGIN_FONT, IDC_PACK_DATE_FONT, IDC_LIMIT_DATE_FONT,
+    IDC_PIECE_PRICE_FONT, IDC_WEIGHT_FONT, IDC_TOTAL_PRICE_FONT, IDC_PLU_FONT, IDC_COUNT_FONT,
+    IDC_ADDITION_FONT, IDC_ADV_FONT, IDC_VAT_FONT, IDC_PRICE_FONT };
+
 // The value an edit or combo exchanges; -1 for none.
 int ValueOfControl(UINT id)
 {
@@ -238,14 +244,12 @@
         if (combo)
             combo->ResetContent();
     }
-    // These indices are the font combos of kControls: name, origin, pack date, limit date, piece
-    // price, weight, total price, PLU, count, addition, advertisement, VAT and price.
-    for (int value : { 5, 8, 11, 14, 17, 20, 27, 30, 33, 39, 43, 47, 50 })
-        if (CComboBox* combo = Combo(this, kControls[value].id)) {
+    for (int id : kFontCombos)
+        if (CComboBox* combo = Combo(this, id)) {
             for (const char* font : kFonts)
                 combo->AddString(font);
-            // Only the weight (20) and total price (27) fonts offer a tenth entry.
-            if (value == 20 || value == 27)
+            // Only the weight and total price fonts offer a tenth entry.
+            if (id == IDC_WEIGHT_FONT || id == IDC_TOTAL_PRICE_FONT)
                 combo->AddString("9. 18x40");
         }
     const auto fill = [this](int id, std::initializer_list<const char*> entries) {
